The debug text of a crypto error is a variant name, with the payload's text in parentheses when there is one. Today that parenthesised form is spelled out by hand in three places, for Secp256k1, Slip10 and Other. The rule that Slip10 and Other are the kinds with a payload is likewise stated once where errors are built and again, implicitly, where they are rendered. Please state the format and the rule once each, so that they cannot drift apart. The rendered texts, the refusal of those two kinds by Error::of and the panic messages must stay as they are.

The debug form of an error follows one simple format: the variant name alone, or the name followed by the payload's debug form in parentheses. The present code states that format as a whole only in the opening comment of error.h. It builds the text by concatenation in three places: "Secp256k1(" in the Slip10Error overload, and "Slip10(" and "Other(" in the Error overload. Each place fuses the variant name with the opening parenthesis and has to remember the closing one.

The second repetition concerns which kinds have a payload. Error::of spells the rule out as kind != Kind::Slip10 && kind != Kind::Other. The switch in debug(const Error&) encodes the same rule again, because exactly those two cases dereference a payload while the neighbouring cases return a bare name. The comment above Error::of explains that debug relies on the factory's refusal, so the two places have to agree, yet nothing in the code links them.

I want one function for each fact. with_payload takes a name and a payload text and produces the parenthesised form. has_payload answers whether a kind carries a payload. kind_name maps a kind to its variant name, including the plain names Slip10 and Other. With these three, debug(const Error&) reads like the description of the format: take the name, return it if the kind has no payload, otherwise wrap the payload. All three helpers go into unnamed namespaces, because the header does not need to know about them.

I considered introducing only with_payload and leaving the switch as it is. That would remove the repeated parentheses, but the switch would still mix names with payload access, and the payload rule would still exist twice. I also considered replacing the switch with a table of names indexed by the enumerator. A table is shorter, but a switch without a default lets the compiler warn about an enumerator that has no case, and a table would need its own bounds check to keep the panic for unknown values. So the switch stays and merely returns names.

Take Error::slip10 built from Slip10Error::secp256k1(Secp256k1LibraryError::InvalidTweak). Today the inner overload returns "Secp256k1(" plus "InvalidTweak" plus ")", and the outer case wraps that into Slip10(Secp256k1(InvalidTweak)). Under the new code, the inner overload calls with_payload("Secp256k1", "InvalidTweak"), and the outer one calls with_payload with the name "Slip10" and that result. The final text is the same, and the nesting still goes from the outside in.

For an error without payload, take Error::of(Kind::UnsupportedKey). The present condition is true for it, so the factory accepts it, and debug returns "UnsupportedKey". With the new code, has_payload returns false, the negated condition is true, and debug returns the bare name from kind_name. In contrast, Error::of(Kind::Other) fails the check both before and after, with the message "crypto::Error::of needs a variant without payload".

A kind value cast from outside the enum needs some care. Error::of accepts such a value today, since it is neither Slip10 nor Other, and debug then falls out of the switch and panics with "unknown crypto::Error variant". I keep this by calling kind_name before has_payload is consulted, so the unknown value still reaches the same panic. The fatal report also contains a source line, and that number naturally shifts, but the message does not.

The helpers use std::string_view for names and payload text, which is safe here. The names are string literals, so the view that kind_name returns never dangles. The payload strings are temporaries that live until the end of the full expression containing the with_payload call, and with_payload copies them into its own std::string before returning. I include <string_view> directly because this file now names the type itself.

One trade-off remains in debug(const Error&). After the has_payload check, it chooses between slip10_payload and other_payload with a single conditional, which is right only while those are the two payload kinds. Whoever adds a third one has to extend both has_payload and this choice, so I put a comment at that point. I do not add null checks on the payloads: the slip10 and other factories are meant to guarantee them, and the present code already dereferences both pointers unchecked.

No caller has to change, because the signatures of the debug overloads and of Error::of stay as they are. The existing tests already compare the text of slip10 errors and build an Other error from a probe object. Tests for this behaviour should pin down the exact strings for a bare kind, for both Slip10 alternatives and for an Other error whose object returns a known text. They should also check that Error::of stops for both Slip10 and Other, since has_payload now decides that as well as the rendering.

@@ -1,9 +1,31 @@
 // crypto::Error (error.h): its factories and debug forms.
 #include "crypto/error.h"
+
+#include <string_view>
 
 #include "diagnostics/fatal.h"
 
 namespace crypto {
+
+namespace {
+
+// Whether errors of this kind hold a payload. Error::of refuses these kinds, and debug writes
+// their payload after the variant name.
+bool has_payload(Error::Kind kind) {
+  return kind == Error::Kind::Slip10 || kind == Error::Kind::Other;
+}
+
+// The debug form of a variant with a payload: its name, then the payload's debug form in
+// parentheses.
+std::string with_payload(std::string_view name, std::string_view payload) {
+  std::string text(name);
+  text += '(';
+  text += payload;
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // Builds error values and renders them as text. The factories keep one rule: a Slip10 or Other
 // error holds its payload, and the remaining kinds hold none. This factory therefore refuses those
@@ -11,7 +33,7 @@
 // without testing it for null. Rendering goes from the outside in, each level wrapping the text of
 // the one below.
 Error Error::of(Kind kind) {
-  diagnostics::expect(kind != Kind::Slip10 && kind != Kind::Other,
+  diagnostics::expect(!has_payload(kind),
                       "crypto::Error::of needs a variant without payload");
   return Error(kind);
 }
@@ -63,13 +85,16 @@
   // get_if yields null when the variant holds the other alternative; with just two, that leaves
   // the Ed25519 case.
   if (const auto* lib = std::get_if<Secp256k1LibraryError>(&e.value()))
-    return "Secp256k1(" + debug(*lib) + ")";
+    return with_payload("Secp256k1", debug(*lib));
   return "HardenedNotSupportedForEd25519";
 }
 
-std::string debug(const Error& e) {
+namespace {
+
+// The variant name of an error kind, without any payload.
+std::string_view kind_name(Error::Kind kind) {
   using K = Error::Kind;
-  switch (e.kind()) {
+  switch (kind) {
     case K::UnsupportedKey:
       return "UnsupportedKey";
     case K::MissingKey:
@@ -91,12 +116,24 @@
     case K::InvalidProofOfKnowledge:
       return "InvalidProofOfKnowledge";
     case K::Slip10:
-      // Nested payloads nest in the text, e.g. Slip10(Secp256k1(InvalidTweak)).
-      return "Slip10(" + debug(*e.slip10_payload()) + ")";
+      return "Slip10";
     case K::Other:
-      return "Other(" + e.other_payload()->debug() + ")";
+      return "Other";
   }
   diagnostics::panic("unknown crypto::Error variant");
 }
 
+}  // namespace
+
+std::string debug(const Error& e) {
+  // Taken first, so that a kind from outside the enum stops in kind_name.
+  const std::string_view name = kind_name(e.kind());
+  if (!has_payload(e.kind())) return std::string(name);
+  // Only Slip10 and Other are left; a further kind with a payload needs its own choice here.
+  // Nested payloads nest in the text, e.g. Slip10(Secp256k1(InvalidTweak)).
+  return with_payload(name, e.kind() == Error::Kind::Slip10
+                                ? debug(*e.slip10_payload())
+                                : e.other_payload()->debug());
+}
+
 }  // namespace crypto
